The interrupted-read tests for the gzip stream run all inputs inside one test per interruption pattern. When the delivered text differs from gzread's, they report only two sizes and a false condition. That does not show where the stream went wrong, or whether it lost or repeated characters.

Each input under each pattern should be a test of its own, for files and for pipes, so that one can be run alone. Its name should give the pattern, then the input. A failure should state the faults in force, the input size, and where and how the text first departs from gzread's. No existing check may be lost.

Both parameterised tests take a Pattern as their parameter and loop over Cases(), with SCOPED_TRACE giving the case name. The test name therefore carries only the pattern. If TruncatedHeader breaks under ThreeInARow, the failing test ends in ThreeInARow, and the case has to be read out of the trace. The case cannot be selected with a filter, so every attempt at a repair reruns all the other cases of that pattern too.

The loop also makes a hang expensive. RunProbe kills a probe once its time limit has passed and gives it status -1, and Compare passes it kSeconds, which is 30. If the stream stops making progress for many inputs under one pattern, a single test waits 30 seconds for each of them in turn. As separate tests, each wait belongs to one named input.

The second weakness is the comparison of the text. Compare checks the two sizes with EXPECT_EQ and then runs EXPECT_TRUE(run.out == expected.out). I understand why it does not use EXPECT_EQ on the strings, because dumping up to tens of thousands of random bases would be unreadable. The price is that a failure says only that the condition is false. The files cannot be inspected afterwards either, because TempDir removes its folder when the fixture goes away.

For an interrupted reader the useful question is how the text departs. A refill that is dropped leaves a gap, a refill that is handed over twice repeats characters, and an interruption mistaken for the end of the input cuts the text short. Those point to different mistakes in a retry loop, and the two strings already in memory are enough to tell them apart.

For the first weakness I make the parameter a tuple of Pattern and Case and build the combinations with testing::Combine. I considered keeping the loop and only improving the trace, but that would leave the cases impossible to select. Two separate parameterised suites would not help either, since the point is each input under each pattern. The name generator joins the pattern name and the case name with an underscore, which GoogleTest accepts in test names.

The names visibly change as a result. A test that ends in Undisturbed today becomes a group of tests, one of which ends in Undisturbed_OneMember. The prefix Patterns, the suite name and the two test names stay, so a filter with a wildcard after the pattern name still matches. An exact filter on the old full name would have to be adapted, and I still have to check whether any build script uses one.

Cases() is now evaluated when GoogleTest registers the tests instead of inside a test body. Its Gzip helper contains expectations, so a failing deflate would be recorded outside any test. GoogleTest probably still counts that as a failure of the whole program. The parameter also holds the input bytes, and GoogleTest prints parameters when it lists tests or reports a failure. Case therefore needs a PrintTo that writes the name alone, just as Pattern already has.

For the text I add SameText, which returns a testing::AssertionResult. Equal strings succeed immediately, so a passing run is judged exactly as before. On a difference it walks to the first position where the strings disagree or one of them ends. It reports that position together with the number of the gzread call it falls in, counting 299 characters a call, and it shows up to 40 characters of each side starting 20 before that position. The escaping comes from testing::PrintToString, so line breaks and bytes of compressed data do not disturb the terminal.

A small function, GoesOn, classifies the difference. If the stream's text is exhausted, it ends early; if gzread's text is exhausted, the stream runs on. Otherwise the next 32 delivered characters are looked up in the expected text, first from that position onwards and then backwards. A later match means characters were left out, and an earlier one means they were repeated. With fewer than 32 characters left, a match could be mere chance, so the function then says only that other characters follow.

Take a 1000-character text of which the stream delivers only the first 598. Today the size check reports 598 against 1000, and the text check reports that its condition is false. With the new comparison the message also reads "gzread call 3, position 598: the stream ends early, characters missing: 402". The third call is the right one, because the first two cover positions 0 to 597.

Now let the stream drop the second call's characters, so that it delivers the first 299 followed by everything from position 598. Today that gives 701 against 1000 and the same false condition, which looks much like an early end. The new message says "skips ahead, characters left out: 299". The reported position is normally 299, but it can be slightly later if the first characters after the gap happen to equal the dropped ones. The count stays 299 even then, because both sides shift together.

Compare also gets a trace with the fault settings and the input size. The ranges, the interruptions and the pattern string are what RunProbe hands to the fault library, so a failure contains what is needed to repeat it. An empty ranges string means that no faults are injected, and the trace says so. An interruptions value of 0 is left out, since RunProbe does not pass it on either.

The pipe test used to create one fifo and reuse it for all cases. Now each test has its own fixture, hence its own folder and its own pipe, and nothing from one case can affect the next. The number of probe runs does not grow, because each combination is still compared once per kind of input. The size, status and error text checks remain in Compare, and the text is still required to be identical.

Since the comparison now contains logic that runs only on failure, it needs a test of its own. I pin the exact wording for an early end, for one character too many and for one altered character. For skipped and repeated characters I pin the count of 299 but not the position, because of the chance matches described above. Equal texts must succeed, which guards against a comparison that always complains.

@@ -4,7 +4,9 @@
 // Interrupted, the stream delivers what gzread delivers undisturbed (299 characters a call, as
 // the stream refills), ends in the same state and tells the same fault in the same words. The
 // stream reads in a probe program, under the faults; so does gzread where a failing device fails
-// both alike.
+// both alike. Each input under each pattern is a test of its own, named after both; where the
+// texts differ, the failure tells the position, the gzread call it falls in, and whether the
+// stream lost characters, repeated them or stopped.
 #include "foundation/tests/ProbeProcess.h"
 #include "foundation/tests/TempDir.h"
 #include "foundation/tests/helpers/GzreadTranscript.h"
@@ -17,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef VELMOR_GZ_READ_PROBE
@@ -56,6 +59,54 @@
     return text;
 }
 
+// The characters of one gzread call, and so of one refill of the stream.
+constexpr size_t kRefill = 299;
+
+// How the stream goes on at the first position where got, its text, parts from want. The next
+// 32 characters, found elsewhere in want, tell characters lost from characters repeated.
+std::string GoesOn(const std::string& want, const std::string& got, size_t at)
+{
+    if (at == got.size())
+    {
+        return "ends early, characters missing: " + std::to_string(want.size() - at);
+    }
+    if (at == want.size())
+    {
+        return "runs on, characters too many: " + std::to_string(got.size() - at);
+    }
+    const std::string next = got.substr(at, 32);
+    const size_t later = want.find(next, at);
+    const size_t earlier = want.rfind(next, at);
+    if (next.size() == 32 && later != std::string::npos)
+    {
+        return "skips ahead, characters left out: " + std::to_string(later - at);
+    }
+    if (next.size() == 32 && earlier != std::string::npos)
+    {
+        return "goes back, characters repeated: " + std::to_string(at - earlier);
+    }
+    return "goes on with other characters";
+}
+
+// Whether the stream's text got is gzread's text want; if not, where and how they part.
+testing::AssertionResult SameText(const std::string& want, const std::string& got)
+{
+    if (got == want)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+    {
+        ++at;
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "gzread call " << at / kRefill + 1 << ", position " << at << ": the stream "
+           << GoesOn(want, got, at) << "\n  gzread: " << testing::PrintToString(want.substr(from, 40))
+           << "\n  stream: " << testing::PrintToString(got.substr(from, 40));
+}
+
 std::string With(std::string bytes, size_t at, char c)
 {
     bytes[at] = c;
@@ -67,6 +118,12 @@
     const char* name;
     std::string bytes;
 };
+
+// The name alone: the bytes would flood the list of tests.
+void PrintTo(const Case& input, std::ostream* out)
+{
+    *out << input.name;
+}
 
 // The long text fills several of zlib's 16384-character output blocks and its compressed form
 // several 8192-byte input blocks, so that faults fall inside and between them.
@@ -118,6 +175,21 @@
     bool failsBoth;
 };
 
+// The pattern as the fault library is told it.
+std::string FaultSettings(const Pattern& pattern)
+{
+    if (pattern.ranges.empty())
+    {
+        return "none";
+    }
+    std::string settings = "ranges " + pattern.ranges;
+    if (pattern.interruptions > 0)
+    {
+        settings += ", interruptions " + std::to_string(pattern.interruptions);
+    }
+    return pattern.pattern.empty() ? settings : settings + ", pattern " + pattern.pattern;
+}
+
 const Pattern kPatterns[] = {
     {"Undisturbed", "", 1, "", false},
     {"EveryOtherRead", "0-", 1, "ri", false},
@@ -134,7 +206,9 @@
     *out << pattern.name;
 }
 
-class GzStreamInterrupted : public testing::TestWithParam<Pattern>
+using CaseUnderPattern = std::tuple<Pattern, Case>;
+
+class GzStreamInterrupted : public testing::TestWithParam<CaseUnderPattern>
 {
   protected:
     void SetUp() override { ASSERT_TRUE(mDir.Ok()); }
@@ -143,7 +217,9 @@
     // pattern's faults, and through gzread, and compares the two runs whole.
     void Compare(const std::string& name, const std::string& source)
     {
-        const Pattern& pattern = GetParam();
+        const Pattern& pattern = std::get<0>(GetParam());
+        SCOPED_TRACE("faults: " + FaultSettings(pattern) + "; input bytes: " +
+                     std::to_string(std::get<1>(GetParam()).bytes.size()));
         const ProbeFaults faults{name, pattern.ranges, pattern.interruptions, pattern.pattern};
         std::vector<std::string> arguments = {name};
         if (!source.empty())
@@ -171,8 +247,15 @@
             RunProbe(mDir, VELMOR_GZ_READ_PROBE, arguments, faults, VELMOR_FAULT_LIBRARY, kSeconds);
         EXPECT_EQ(run.status, 0) << "-1: still reading after " << kSeconds << " s";
         EXPECT_EQ(run.out.size(), expected.out.size());
-        EXPECT_TRUE(run.out == expected.out);
+        EXPECT_TRUE(SameText(expected.out, run.out));
         EXPECT_EQ(run.err, expected.err);
+    }
+
+    // Writes the test's case into the folder; returns the full name of the file.
+    std::string WriteCase() const
+    {
+        const Case& input = std::get<1>(GetParam());
+        return mDir.Write(input.name, input.bytes);
     }
 
     static constexpr int kSeconds = 30;
@@ -181,27 +264,41 @@
 
 TEST_P(GzStreamInterrupted, FilesReadAsGzreadReadsThemUndisturbed)
 {
-    for (const Case& row : Cases())
-    {
-        SCOPED_TRACE(row.name);
-        Compare(mDir.Write(row.name, row.bytes), "");
-    }
+    Compare(WriteCase(), "");
 }
 
 TEST_P(GzStreamInterrupted, PipesReadAsGzreadReadsThemUndisturbed)
 {
     const std::string fifo = mDir.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const Case& row : Cases())
-    {
-        SCOPED_TRACE(row.name);
-        Compare(fifo, mDir.Write(row.name, row.bytes));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, GzStreamInterrupted, testing::ValuesIn(kPatterns),
-                         [](const testing::TestParamInfo<Pattern>& row) {
-                             return std::string(row.param.name);
+    Compare(fifo, WriteCase());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, GzStreamInterrupted,
+                         testing::Combine(testing::ValuesIn(kPatterns), testing::ValuesIn(Cases())),
+                         [](const testing::TestParamInfo<CaseUnderPattern>& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
                          });
 
+// What a failure says for each way the stream's text can part from gzread's.
+TEST(GzStreamDifference, SaysWhereAndHowTheTextsPart)
+{
+    const std::string text = Text(1000, 1);
+    const auto says = [&text](const std::string& got, const std::string& words) {
+        const std::string message = SameText(text, got).message();
+        return message.find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(says(text.substr(0, 598), "gzread call 3, position 598: the stream ends early, "
+                                          "characters missing: 402"));
+    EXPECT_TRUE(says(text + "x", "gzread call 4, position 1000: the stream runs on, "
+                                 "characters too many: 1"));
+    EXPECT_TRUE(says(With(text, 500, '!'), "gzread call 2, position 500: the stream goes on with "
+                                           "other characters"));
+    // The position is left open here: the characters after the jump may match by chance.
+    EXPECT_TRUE(says(text.substr(0, 299) + text.substr(598), "characters left out: 299"));
+    EXPECT_TRUE(says(text.substr(0, 598) + text.substr(299), "characters repeated: 299"));
+}
+
 } // namespace
